The settings tests use only UTF-8 as the system's code page, where conversion changes nothing. A store that wrote or read pref.ini without converting its text would therefore pass. The move to the user's own settings folder is checked only as a path: nothing confirms that the folder gets made, or that a value saved there is found at the next start. Please cover accented settings in both UTF-8 and a one-byte code page, and the user's folder with real files, so that a regression that loses or garbles saved settings is caught.

The settings tests have two blind spots, and both concern what the next start of the program finds on disk. The first is the system's code page. The second is the user's own settings folder, which pref.ini moves to when the program's folder is closed. In both areas the existing checks would still pass if the saved settings were lost or garbled, so I treat them as one piece of work.

The fixture builds its PortableProfileStore on a default Utf8Codec. That codec returns its input unchanged unless its latin1 flag is set, and the fixture never sets the flag. The header promises that the file's bytes are in the system's code page, but with an identity codec that promise cannot be tested. A store that left out ToSystem on writing, or FromSystem on reading, would behave the same in every fixture test.

A concrete value shows the difference. The text "café-été" takes 11 bytes in UTF-8, because each é is the pair C3 A9. In the one-byte code page it takes 8 bytes, and each é is the single byte E9. With the present fixture the value goes to the file as 11 bytes whether or not the store converts it. With latin1 set, the file must hold the 8-byte form and ReadIni must return the 11-byte form, so a conversion missing on either side changes a compared string.

The fallback has a similar hole. FakeLocation stores the folder passed to CreateDirectories in its created member, but the loop in FallsBackToTheUsersFolderOnlyWhenTheProgramsIsClosed compares only SettingsFile() with c.expected. For the row that is not writable and has no existing file, the expected path is /home/u/.config/tolvanix/pref.ini. A SettingsStorage that chose that path without making its folder would pass, although on a fresh account the first write would then probably fail.

To talk about a next start, I need a fresh set of objects over the same folders. I add a small struct, ProgramStart, which owns a codec, a PortableProfileStore, a FileSystemLocation, the ProgramPaths and a SettingsStorage. Two instances share only what is on disk. SettingsStorage takes its store and paths by reference and keeps them, so a copied ProgramStart would refer to the members of the instance it came from. I delete its copy operations for that reason.

SettingsFileTest then holds one ProgramStart and exposes store and module as references into it. The tests on that fixture keep their wording, and the paths are still built in the same way, with an empty user's folder. The alternative is to leave the fixture alone and repeat its six members in each new test. That would give several copies of the same wiring, and a second start inside a test would be awkward to write.

For the code pages I use a table with two rows, UTF-8 and Latin-1, each giving the bytes expected in the file. The tests loop over it with SCOPED_TRACE, as most of the other tables here do. Value-parameterised tests would also work, but they would bring in a second style for two rows. The expected bytes are written out by hand instead of being computed with the codec, because an expectation built by the code path under test could hide the same mistake twice.

Three checks use that table. One writes the accented text, compares the raw file, and reads the value back through a second ProgramStart. One starts from a file with an accented comment and an accented value, and changes a different key. The header says that every line the edit does not concern stays as it was, so the other bytes must come out identical. It then replaces the accented value with plain text and restores it.

The third check is the length limit. ReadIni promises at most 254 characters, and a one-byte code page separates characters from file bytes in a new way: 255 letters é are 255 bytes in the file but 510 bytes once converted. The result must be 254 letters, which is 508 bytes of UTF-8. I use 253, 254, 255 and 300 letters, so that both sides of the limit are pinned along with a value far beyond it.

IniText itself works on bytes and knows no codec, so it deserves direct cases too. A lone E9 byte is not valid UTF-8, and Get must still return it as it stands. I add an accented entry to the reading test and three rows to the writing test: an accented value beside the changed key, an accented value being set, and an accented comment above the section. The first and last of these rows follow from the documented rule that edits leave other lines alone.

For the fallback on real files I need a program folder that takes no files. Removing write permission is the obvious choice, but a test run as root can write there anyway, and the permissions do not carry over to Windows. A program folder that does not exist is closed to everybody, so CanCreateFilesIn has to answer false on any platform. The user's folder is nested two levels deep and also absent, so making it requires its parent as well.

The first start must choose the user's folder and make it, and the second start must choose the same file and read the value back. The test also checks that the absent program folder was not created by the probe, and that the user's folder holds pref.ini alone. A separate test creates the program folder afterwards. The next start must then use pref.ini there, as the writable row already expects, and must leave the user's file unchanged.

In the table with FakeLocation I add a column saying whether the user's folder is to be made, and check created against it. Where it is to be made, I append pref.ini to created and compare the result with the chosen file, so it does not matter whether the folder was passed with a trailing separator. For the third row, an implementation that skips CreateDirectories would give just pref.ini there, and the comparison would fail. Where it is not to be made, created must stay empty. I also add the row where the program's folder is both writable and already holding the file, and check that AppDir() stays the program's folder in every row.

FileSystemLocation also gets a direct test, so that a failure in the longer scenario can be traced to one of its three calls. It covers a file before and after it exists, and a nested folder before and after it is made, including a second request for the same folder, which every later start in the fallback probably repeats. I do not test what happens when the user's folder is empty and the program's is closed, because the interface does not say. No production behaviour changes; the new checks follow from the documented contracts.

@@ -3,8 +3,10 @@
  * memory, PortableProfileStore writing pref.ini by way of a temporary name, SettingsStorage
  * choosing where pref.ini lives and reading values through it, and the parsers for stored numbers,
  * truth values and passwords. SettingsFileTest gives each test its own folder as the program
- * folder, so the settings file is that folder's pref.ini. The POSIX-only tests plant symbolic
- * links and then check which files changed and which folder entries remain.
+ * folder, so the settings file is that folder's pref.ini. ProgramStart stands for one start of the
+ * program, so that a test can save with one and read with the next; the SettingsCodePage and
+ * SettingsFallback tests do so in two code pages and in the user's own folder. The POSIX-only
+ * tests plant symbolic links and then check which files changed and which folder entries remain.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,49 @@
     // expected lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One start of the program on real files, with a codec, store, location and storage of its own. Two
+// of them on the same folders have nothing in common but what is on disk. `latin1` makes the
+// system's code page a one-byte one instead of UTF-8.
+struct ProgramStart {
+    ProgramStart(const std::string& programDir, const std::string& userDir, bool latin1 = false)
+        : paths{programDir, "tolvanix", userDir, '/', "1.5.75"} {
+        codec.latin1 = latin1;
+    }
+    // The store and the storage refer to the members beside them, so a copy would refer to the
+    // members of the instance it was made from.
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    Utf8Codec codec;
+    PortableProfileStore store{codec};
+    FileSystemLocation location;
+    ProgramPaths paths;
+    SettingsStorage module{store, paths, location};
+};
+
+// A value with letters outside ASCII, as the program holds it: in UTF-8.
+constexpr const char* kAccented = "café-été";
+
+// The code pages the file may be in, with the bytes it must then hold. They are spelled out rather
+// than taken from the codec, so that they do not depend on the conversion under test.
+struct CodePage {
+    const char* name;
+    bool latin1;
+    const char* accented;  // kAccented in the file
+    const char* letter;    // "é" in the file
+};
+const CodePage kCodePages[] = {
+    {"UTF-8", false, "café-été", "é"},
+    {"Latin-1", true, "caf\xE9-\xE9t\xE9", "\xE9"},
+};
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 TEST(IniText, ReadsAsTheProfileFunctionsDo) {
@@ -57,6 +102,7 @@
         "Quoted=\"  spaced  \"\r\n"
         "Half=\"open\r\n"
         "Eq=a=b\r\n"
+        "Accent=caf\xE9-\xE9t\xE9\r\n"
         "[ prox ]\n"
         "ProxyName=proxy:3128\n"
         "[Form]\r\n"
@@ -71,6 +117,8 @@
         {{"Form", "Quoted"}, "  spaced  "},
         {{"Form", "Half"}, "\"open"},
         {{"Form", "Eq"}, "a=b"},
+        // Bytes of a one-byte code page, which are not valid UTF-8, come back as they are.
+        {{"Form", "Accent"}, "caf\xE9-\xE9t\xE9"},
         {{"Prox", "ProxyName"}, "proxy:3128"},
         {{"Form", "Missing"}, std::nullopt},
         {{"Auzh", "AuzhName"}, std::nullopt},
@@ -108,6 +156,12 @@
         // A last line ending in a bare CR keeps its value.
         {"[Form]\r\nA=1\r", "Form", "B", "2", "[Form]\r\nA=1\r\nB=2\r\n"},
         {"[Form]\r\nA=1\r", "Prox", "P", "x", "[Form]\r\nA=1\r\n[Prox]\r\nP=x\r\n"},
+        // Bytes of a one-byte code page pass through, beside the change and inside it.
+        {"[Auzh]\r\nName=caf\xE9\r\nA=1\r\n", "Auzh", "A", "2",
+         "[Auzh]\r\nName=caf\xE9\r\nA=2\r\n"},
+        {"[Auzh]\r\nName=old\r\n", "Auzh", "Name", "caf\xE9", "[Auzh]\r\nName=caf\xE9\r\n"},
+        {"; \xE9t\xE9\r\n[Form]\r\nA=1\r\n", "Form", "B", "2",
+         "; \xE9t\xE9\r\n[Form]\r\nA=1\r\nB=2\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -123,13 +177,11 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     TempDir dir;
-    Utf8Codec codec;
-    PortableProfileStore store{codec};
-    FileSystemLocation location;
-    // In the fallback test below, the third field holds the user's folder; it is empty here, and
-    // the temporary program folder is writable.
-    ProgramPaths paths{dir.Path(), "tolvanix", "", '/', "1.5.75"};
-    SettingsStorage module{store, paths, location};
+    // The user's folder is empty here: the temporary program folder is writable, so these tests
+    // never fall back to it.
+    ProgramStart start{dir.Path(), ""};
+    PortableProfileStore& store = start.store;
+    SettingsStorage& module = start.module;
 };
 
 TEST_F(SettingsFileTest, LivesBesideTheProgramAndStartsWithDefaults) {
@@ -149,6 +201,11 @@
     module.WriteIni(file, "Prox", "Empty", "");
     EXPECT_EQ(ReadFile(file), "[Prox]\r\nProxyName=abcd\r\nEmpty=\r\n");
     EXPECT_EQ(module.ReadIni(file, "Prox", "Empty", "default"), "");
+    // The next start of the program chooses the same file and finds both values in it.
+    ProgramStart next(dir.Path(), "");
+    EXPECT_EQ(next.module.SettingsFile(), file);
+    EXPECT_EQ(next.module.ReadIni(file, "Prox", "ProxyName", ""), "abcd");
+    EXPECT_EQ(next.module.ReadIni(file, "Prox", "Empty", "default"), "");
     // The write uses a temporary name beside the file, and that name is gone afterwards; the
     // folder holds pref.ini alone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(file + ".tmp")));
@@ -186,6 +243,27 @@
     EXPECT_TRUE(FileSystemLocation().CanCreateFilesIn(dir.Path()));
     EXPECT_EQ(ReadFile(victim), "another file of the user's");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{".tolvanix-write-test"});
+}
+
+TEST(FileSystemLocation, SeesFilesAndMakesFoldersOnTheDisk) {
+    TempDir dir;
+    FileSystemLocation location;
+    const std::string file = dir.File("pref.ini");
+    EXPECT_FALSE(location.FileExists(file));
+    WriteFile(file, "[Form]\r\n");
+    EXPECT_TRUE(location.FileExists(file));
+
+    // Neither the folder nor its parent is there yet, so no file can be made in it.
+    const std::string folder = dir.File("config") + "/tolvanix";
+    EXPECT_FALSE(location.CanCreateFilesIn(folder));
+    EXPECT_FALSE(fs::exists(fs::u8path(folder)));
+    location.CreateDirectories(folder);
+    EXPECT_TRUE(fs::is_directory(fs::u8path(folder)));
+    EXPECT_TRUE(location.CanCreateFilesIn(folder));
+    // Asking for a folder that is there already changes nothing, and the probe leaves no file.
+    location.CreateDirectories(folder);
+    EXPECT_TRUE(fs::is_directory(fs::u8path(folder)));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{});
 }
 
 TEST(PortableProfileStore, ReplacesTheFileAtTheEndOfItsLinksAndKeepsItsPermissions) {
@@ -245,6 +323,62 @@
     EXPECT_EQ(module.ReadIni(file, "Auzh", "AuzhName", ""), cyrillic.substr(0, 254 * 2));
 }
 
+TEST(SettingsCodePage, StoresTextInTheCodePageAndReadsItBackAtTheNextStart) {
+    for (const auto& page : kCodePages) {
+        SCOPED_TRACE(page.name);
+        TempDir dir;
+        std::string file;
+        {
+            ProgramStart first(dir.Path(), "", page.latin1);
+            file = first.module.SettingsFile();
+            first.module.WriteIni(file, "Auzh", "AuzhName", kAccented);
+            first.module.WriteIni(file, "Form", "AutoSize", "1");
+        }
+        EXPECT_EQ(ReadFile(file), "[Auzh]\r\nAuzhName=" + std::string(page.accented) +
+                                      "\r\n[Form]\r\nAutoSize=1\r\n");
+        ProgramStart next(dir.Path(), "", page.latin1);
+        EXPECT_EQ(next.module.ReadIni(file, "Auzh", "AuzhName", ""), kAccented);
+        EXPECT_EQ(next.module.ReadIni(file, "Form", "AutoSize", ""), "1");
+    }
+}
+
+TEST(SettingsCodePage, ChangesOneValueAndLeavesTheOtherBytesAlone) {
+    for (const auto& page : kCodePages) {
+        SCOPED_TRACE(page.name);
+        TempDir dir;
+        ProgramStart start(dir.Path(), "", page.latin1);
+        const std::string file = start.module.SettingsFile();
+        const std::string accented = page.accented;
+        const std::string head = "; " + accented + "\r\n[Auzh]\r\n";
+        const std::string name = "AuzhName=" + accented + "\r\n";
+        WriteFile(file, head + name + "[Form]\r\nAutoSize=0\r\n");
+
+        start.module.WriteIni(file, "Form", "AutoSize", "1");
+        EXPECT_EQ(ReadFile(file), head + name + "[Form]\r\nAutoSize=1\r\n");
+        // The accented value gives way to a plain one and comes back; the comment above stays.
+        start.module.WriteIni(file, "Auzh", "AuzhName", "plain");
+        EXPECT_EQ(ReadFile(file), head + "AuzhName=plain\r\n[Form]\r\nAutoSize=1\r\n");
+        start.module.WriteIni(file, "Auzh", "AuzhName", kAccented);
+        EXPECT_EQ(ReadFile(file), head + name + "[Form]\r\nAutoSize=1\r\n");
+    }
+}
+
+TEST(SettingsCodePage, CountsCharactersWhateverTheirBytesInTheFile) {
+    for (const auto& page : kCodePages) {
+        TempDir dir;
+        ProgramStart start(dir.Path(), "", page.latin1);
+        const std::string file = start.module.SettingsFile();
+        // 255 letters are 255 bytes in Latin-1 and 510 in UTF-8, and 254 letters of either come
+        // back.
+        for (const int count : {253, 254, 255, 300}) {
+            SCOPED_TRACE(::testing::Message() << page.name << ", " << count << " letters");
+            WriteFile(file, "[Auzh]\r\nAuzhName=" + Repeated(page.letter, count) + "\r\n");
+            EXPECT_EQ(start.module.ReadIni(file, "Auzh", "AuzhName", ""),
+                      Repeated("é", std::min(count, 254)));
+        }
+    }
+}
+
 TEST(AppDir, AddsExactlyOneSeparator) {
     // A path that already ends in the separator, such as a drive root, gets none added.
     EXPECT_EQ(WithTrailingSeparator("C:\\", '\\'), "C:\\");
@@ -269,20 +403,82 @@
         bool writable;
         const char* existing;
         const char* expected;
+        bool makesFolder;  // whether the user's folder is asked for
     };
     // The program folder's pref.ini is used when that folder is writable, or when the file already
-    // exists there. Only when both fail does the path move to the user's folder.
+    // exists there. Only when both fail does the path move to the user's folder, which is then
+    // made.
     const Case cases[] = {
-        {true, "", "/opt/t/pref.ini"},
-        {false, "/opt/t/pref.ini", "/opt/t/pref.ini"},
-        {false, "", "/home/u/.config/tolvanix/pref.ini"},
+        {true, "", "/opt/t/pref.ini", false},
+        {true, "/opt/t/pref.ini", "/opt/t/pref.ini", false},
+        {false, "/opt/t/pref.ini", "/opt/t/pref.ini", false},
+        {false, "", "/home/u/.config/tolvanix/pref.ini", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "writable " << c.writable << ", existing \"" << c.existing << "\"");
         FakeLocation location;
         location.writable = c.writable;
         location.existing = c.existing;
-        EXPECT_EQ(SettingsStorage(store, paths, location).SettingsFile(), c.expected);
-    }
+        const SettingsStorage module(store, paths, location);
+        EXPECT_EQ(module.SettingsFile(), c.expected);
+        // The program's own folder is the same wherever its settings go.
+        EXPECT_EQ(module.AppDir(), "/opt/t/");
+        if (c.makesFolder) {
+            // The folder made is the one that pref.ini goes into, with or without a separator at
+            // its end.
+            EXPECT_EQ(fs::u8path(location.created) / "pref.ini", fs::u8path(c.expected));
+        } else {
+            EXPECT_EQ(location.created, "");
+        }
+    }
+}
+
+TEST(SettingsFallback, KeepsSettingsInTheUsersFolderFromOneStartToTheNext) {
+    for (const auto& page : kCodePages) {
+        SCOPED_TRACE(page.name);
+        TempDir dir;
+        // A program folder that is not there takes no files, whoever runs the test; a folder
+        // without write permission would still take them from root.
+        const std::string programDir = dir.File("absent");
+        const std::string userDir = dir.File("config") + "/tolvanix";
+        const std::string file = userDir + "/pref.ini";
+        {
+            ProgramStart first(programDir, userDir, page.latin1);
+            ASSERT_EQ(first.module.SettingsFile(), file);
+            EXPECT_TRUE(fs::is_directory(fs::u8path(userDir)));
+            first.module.WriteIni(file, "Auzh", "AuzhName", kAccented);
+        }
+        EXPECT_EQ(ReadFile(file), "[Auzh]\r\nAuzhName=" + std::string(page.accented) + "\r\n");
+
+        ProgramStart next(programDir, userDir, page.latin1);
+        EXPECT_EQ(next.module.SettingsFile(), file);
+        EXPECT_EQ(next.module.ReadIni(file, "Auzh", "AuzhName", ""), kAccented);
+        // Looking for the program's folder did not make it, and no temporary file is left.
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"config"});
+        EXPECT_EQ(Entries(userDir), std::vector<std::string>{"pref.ini"});
+    }
+}
+
+TEST(SettingsFallback, PrefersTheProgramsFolderOnceItTakesFiles) {
+    TempDir dir;
+    const std::string programDir = dir.File("program");
+    const std::string userDir = dir.File("config");
+    const std::string userFile = userDir + "/pref.ini";
+    {
+        ProgramStart first(programDir, userDir);
+        ASSERT_EQ(first.module.SettingsFile(), userFile);
+        first.module.WriteIni(userFile, "Form", "AutoSize", "1");
+    }
+    fs::create_directory(fs::u8path(programDir));
+
+    ProgramStart next(programDir, userDir);
+    const std::string programFile = next.module.SettingsFile();
+    EXPECT_EQ(programFile, programDir + "/pref.ini");
+    next.module.WriteIni(programFile, "Form", "AutoSize", "0");
+    // Each folder keeps its own file; the one in the user's folder stays as it was.
+    EXPECT_EQ(ReadFile(programFile), "[Form]\r\nAutoSize=0\r\n");
+    EXPECT_EQ(ReadFile(userFile), "[Form]\r\nAutoSize=1\r\n");
 }
 
 TEST(StoredText, RoundsHalvesToEven) {
